Colour-mapped TGA files can declare that their stored map begins at an index other than 0. The loader ignores that number and treats the first stored entry as index 0, so such images load with wrong colours, often black. Indices should resolve against the range the file declares, and those outside it should stay opaque black. Maps that start at 0 must decode as they do now.

For a file whose map is used, the present code fills `decode.palette` with `kOpaqueBlack`. It then reads up to 256 entries and puts entry `i` at `decode.palette[i]`. That is right only when the map starts at index 0. The TGA header has a field for the index of the first stored entry, `header.firstEntry`, and this loop never consults it. A writer that stores only a slice of a larger map leaves the pixel indices numbered against the whole map, so every lookup is off by the start of the slice.

Take a map of 4 entries with `firstEntry` 16 and pixels using indices 16 to 19. Today `stored` is 4, the colours land in slots 0 to 3, and all four pixel values find `kOpaqueBlack`, so the image comes out black without any refusal. With the start honoured, the same entries fill slots 16 to 19 and each pixel gets its colour. Index 0, which today wrongly returns the first stored colour, becomes black because the file defines nothing for it.

I want the shift applied while the palette is filled. Subtracting the start from each pixel index would also work, but it would need a range check for every pixel and would put map knowledge into the pixel reading, which the grey ramp probably shares through the same palette. Filling the right slots once leaves the lookup alone. The fill now has a start, an end and a clamp, so I move it into a small `readPalette` function next to `readColour`, and `load` only has to turn a failure into the refusal it already gives. The text of that refusal does not change.

The upper bound needs care, because the palette has 256 slots while the start and the length are both 16-bit values. The end is therefore the smaller of `firstEntry + mapLength` and 256, computed in `int`. With `firstEntry` 250 and 10 entries, slots 250 to 255 are filled and the last four entries are not read, since no 8-bit index reaches them. With a start of 256 or more the loop does not run and every index gives black. I prefer that to a new refusal, because unmapped indices already give black today. Leaving entries unread is harmless only if `load` seeks to the pixels from the map's full size afterwards; it probably does, since the present loop already stops at 256 entries of a longer map, but I should check it.

When `firstEntry` is 0, the bounds reduce to the present ones, so those files keep their result. A test should pin the 16-to-19 case, including black for index 0 and for index 20, and the 250 case with pixels that follow the unread entries, which also confirms the position after the map. A map starting at 0 belongs beside them as the unchanged baseline.

@@ -67,6 +67,20 @@
     } else {
         pixel = pixelOf(b[2], b[1], b[0], b[3]);
     }
+    return true;
+}
+
+// Fills the palette from the colour map at the buffer's position. The first stored entry belongs to
+// index firstEntry, the next to the one after it. Indices outside the stored range give black, and
+// entries past index 255, which no 8-bit pixel can address, are left unread. False when a byte is
+// missing.
+bool readPalette(DataBuffer& buffer, const TgaHeader& header, uint32_t (&palette)[256]) {
+    std::fill(std::begin(palette), std::end(palette), kOpaqueBlack);
+    const int first = header.firstEntry;
+    const int pastLast = first + header.mapLength;
+    const int end = pastLast < 256 ? pastLast : 256;
+    for (int index = first; index < end; ++index)
+        if (!readColour(buffer, header.entrySize, palette[index])) return false;
     return true;
 }
 
@@ -172,12 +186,8 @@
     decode.row.assign(header.width, 0u);
     buffer.seek(static_cast<int32_t>(start + mapStart));
     if (mapUsed) {
-        // Indices past the stored map give black; only the first 256 entries can be addressed.
-        std::fill(std::begin(decode.palette), std::end(decode.palette), kOpaqueBlack);
-        int stored = header.mapLength < 256 ? header.mapLength : 256;
-        for (int i = 0; i < stored; ++i)
-            if (!readColour(buffer, header.entrySize, decode.palette[i]))
-                return refuse(buffer, truncatedRefusal("the colour map needs", mapBytes, 0));
+        if (!readPalette(buffer, header, decode.palette))
+            return refuse(buffer, truncatedRefusal("the colour map needs", mapBytes, 0));
     } else if (depth == 8) {
         for (int i = 0; i < 256; ++i) decode.palette[i] = pixelOf(i, i, i, i);
     }
